The tests for parameter descriptors say too little about copies. After `CopyFrom`, a set is checked for a different `base` pointer, but not for copies that carry the same values in the same order. `MergeCustomNames` has no check, nor does `Clone` on the link and visibility extensions, and no test changes a cloned descriptor or preset popup while its source is still alive. Please cover these cases, including that a set keeps its copied descriptors and custom names after the source set is gone. A copy that loses or shares data should fail here first.

The set test already calls `CopyFrom`, but its checks there are about identity and absence. It expects `other.old` to be gone, the `base` pointer to differ between `copy` and `set`, and the name for id 77 to be empty. None of these says what a copied descriptor contains. A copy can differ in address and still have lost its type, label or default value.

To see how wide that gap is, I imagine a `CopyFrom` that creates new descriptors and carries over only the host id. The lookup of `standard_surface.base` in `copy` then returns a pointer that differs from the one in `set`, so the `EXPECT_NE` passes. Yet the copied descriptor has the type `OX_TYPE_UNDEFINED`, which is the default in the header, where the source has `OX_TYPE_FLOAT`. The present checks accept this, and they should not.

The same question arises for a single descriptor, so I want one helper for both tests. `ExpectSamePlainValues` takes the copy and the source and compares the host id, description id, names, types, GUI kind, label, the `visible` flag, the two link flags and the default value. It opens a `SCOPED_TRACE` with the source's full name, because a failure inside a loop over several descriptors is otherwise hard to attribute. It leaves out the owned parts, since equal contents and separate storage are different claims and need different checks.

In the set test I loop over `copy.GetParams()` and compare each descriptor with the one at the same index in `set`. That pins the order as well as the values, because the header describes the set as keeping declaration order. The size comes first, as an `ASSERT_EQ`, so the loop never indexes past the end of the shorter list. Inside the loop each pointer must also differ, which extends the `base` check to every descriptor in the copy.

The loop has to stand before `copy.ClearParams()`, because after that call the list is empty and there is nothing left to compare. It also has to run while `set` still exists, since the source supplies the expected values. Placing it right after the check of id 77 satisfies both conditions, and the checks around it keep their meaning.

For the single descriptor I prefer a separate test in which the source stays alive. Destroying a source proves that the clone does not depend on it, but it cannot show that a change to the clone leaves the source alone. The new test clones a string descriptor for `image.filename`, compares the plain values, and then changes the clone and reads the source again.

The fields I change are chosen by how they are stored. `label` is a `std::string`, `defaultValue` is a `GeData` and `choices` is a `BaseContainer`, whose copies share chunks until one side writes. The link extension sits behind a `std::unique_ptr`. After the clone's default becomes `b.png`, the source must still answer `a.png`, and after the clone's `linkId` is set to 0, the source's must still be the hash of `filename_link`. The test also expects that the clone of a plain descriptor is not a `C4DOxParamArray`.

Custom names follow their own rules, which the header states: `CopyFrom` and `ClearParams` leave them in place, and `MergeCustomNames` adds only names for ids that have none. I put these in a test of their own instead of stretching the set test, which already needs a renderer session for its entry lookups. The new test performs no entry lookup, so it should need no session.

In that test the target already calls id 77 `kept`, while the source offers `from_source` for 77 and `extra` for 78. After the merge, 77 must still be `kept`, 78 must be `extra`, and looking up `from_source` must give 0, the documented answer for a name that is not found. Had the merge overwritten existing names, 77 would read `from_source` and two of the checks would fail. The test also expects the target to list no descriptors after the merge, which separates `MergeCustomNames` from `AppendFrom`.

The source set lives in an inner block, so it is destroyed before the target is read. This matters because a set may also list descriptors that it does not own, and a `CopyFrom` that merely listed them would leave dangling pointers. Reading `fullName` from the remaining descriptor is only valid if the target owns its copy. A sanitizer would report a violation most clearly, but the lifetime requirement holds without one.

The link and visibility extensions get their checks next to the test of their ids. Cloning goes through the base class, so the result is a `C4DOxParamExtension` pointer, and I cast it back to the derived type to show that the type survives. For the visibility extension I compare the whole `rayIds` array, which covers all eight slots and their order. The expected values come from the source object, because the hashes themselves are already checked just above.

The preset popup differs in that its constructor parses a text and can warn. The lines at the end of that test build `bad` from `Bad=1,0`, which leaves no preset to copy. I therefore use `Red=1,0,0;Bad=1,0`, which stores `Red` under id 100 and drops the second item with a warning. The console is cleared after construction, so any warning counted later comes from `Clone` alone.

Cloning that popup must produce no warning. The class keeps its labels, values and callback but not the preset text, so there is nothing for a clone to parse again. The clone must then give `Red` and the vector (1, 0, 0) under id 100. Renaming its label and replacing its callback must leave `Red` and `on_pick` in the original.

I considered comparing every public field of a descriptor, but a long list would mostly repeat the class declaration and would need care whenever a field is added. The chosen fields identify the parameter or decide how it is shown and linked. I also leave out which of two copied descriptors with the same full name the id lookup returns, because the comment on `CopyFrom` does not promise it, although it probably matches the source. No program code has to change for any of this: each expectation rests on the declared behaviour of the copying functions or on the checks already beside it.

@@ -31,6 +31,24 @@
   param->name = OtString(name);
   param->type = type;
   return param;
+}
+
+// Compares the values a copy has to share with its source. Owned parts such as the extension are
+// left to the tests, which also have to show that they are separate objects.
+void ExpectSamePlainValues(const C4DOxParam& copy, const C4DOxParam& source) {
+  SCOPED_TRACE(source.fullName);
+  EXPECT_EQ(copy.hostId, source.hostId);
+  EXPECT_EQ(copy.descId, source.descId);
+  EXPECT_EQ(copy.fullName, source.fullName);
+  EXPECT_EQ(copy.name, source.name);
+  EXPECT_EQ(copy.type, source.type);
+  EXPECT_EQ(copy.entryType, source.entryType);
+  EXPECT_EQ(copy.guiKind, source.guiKind);
+  EXPECT_EQ(copy.label, source.label);
+  EXPECT_EQ(copy.visible, source.visible);
+  EXPECT_EQ(copy.linkable, source.linkable);
+  EXPECT_EQ(copy.linkableSet, source.linkableSet);
+  EXPECT_EQ(copy.defaultValue, source.defaultValue);
 }
 
 // Reads everything on the console so far, so a test has to clear it before the step whose warnings
@@ -219,6 +237,39 @@
   EXPECT_EQ(clonedRange->maximum, 10.0);
 }
 
+TEST(ParamDescriptorTest, ChangingACloneLeavesItsSourceAlone) {
+  const std::unique_ptr<C4DOxParam> source = MakeParam("image", "filename", OX_TYPE_STRING);
+  source->entryType = OX_NODE_SHADER;
+  source->guiKind = PARAM_GUI_TEXTURE;
+  source->label = "Texture";
+  source->visible = false;
+  source->linkable = source->linkableSet = true;
+  source->defaultValue = GeData(String("a.png"));
+  source->choices.SetString(1, String("one"));
+  source->extension = std::make_unique<C4DOxParamAdditionalLinkExtension>("filename");
+
+  const std::unique_ptr<C4DOxParam> clone = source->Clone();
+  // A plain descriptor stays a plain one.
+  EXPECT_EQ(dynamic_cast<C4DOxParamArray*>(clone.get()), nullptr);
+  ExpectSamePlainValues(*clone, *source);
+  EXPECT_EQ(clone->choices.GetString(1), String("one"));
+  auto* clonedLink = dynamic_cast<C4DOxParamAdditionalLinkExtension*>(clone->extension.get());
+  ASSERT_NE(clonedLink, nullptr);
+  EXPECT_EQ(clonedLink->linkId, ParamIdHash("filename_link"));
+
+  // The source is still alive here, so a part shared with the clone would show these changes.
+  clone->label = "Changed";
+  clone->defaultValue = GeData(String("b.png"));
+  clone->choices.SetString(1, String("changed"));
+  clonedLink->linkId = 0;
+  EXPECT_EQ(source->label, "Texture");
+  EXPECT_EQ(source->defaultValue.GetString(), String("a.png"));
+  EXPECT_EQ(source->choices.GetString(1), String("one"));
+  auto* sourceLink = dynamic_cast<C4DOxParamAdditionalLinkExtension*>(source->extension.get());
+  ASSERT_NE(sourceLink, nullptr);
+  EXPECT_EQ(sourceLink->linkId, ParamIdHash("filename_link"));
+}
+
 TEST(ParamSetTest, IndexOrderNamesAndOwnership) {
   // The entry lookups further down need a running session, so it spans the whole test.
   BeginRendererSession(0, false, false, nullptr);
@@ -277,12 +328,41 @@
   EXPECT_NE(copy.GetParam(ParamIdHash("standard_surface.base")), set.GetParam(ParamIdHash("standard_surface.base")));
   // Names given through SetParamName are not taken along by CopyFrom.
   EXPECT_EQ(copy.GetParamName(77), "");
+  // Each copy is a separate descriptor with the source's values, at the source's position.
+  ASSERT_EQ(copy.GetParams().size(), set.GetParams().size());
+  for (size_t i = 0; i < copy.GetParams().size(); ++i) {
+    EXPECT_NE(copy.GetParams()[i], set.GetParams()[i]) << i;
+    ExpectSamePlainValues(*copy.GetParams()[i], *set.GetParams()[i]);
+  }
   copy.ClearParams();
   EXPECT_TRUE(copy.GetParams().empty());
   // Clearing must empty the id index as well as the list, or the lookup would return a deleted
   // descriptor.
   EXPECT_EQ(copy.GetParam(ParamIdHash("standard_surface.base")), nullptr);
   EndRendererSession();
+}
+
+TEST(ParamSetTest, CopiesAndMergedNamesOutliveTheirSource) {
+  C4DOxParamSet target;
+  target.SetParamName(77, "kept");
+  {
+    C4DOxParamSet source("image");
+    source.AddParam(MakeParam("image", "filename", OX_TYPE_STRING));
+    source.SetParamName(77, "from_source");
+    source.SetParamName(78, "extra");
+    target.MergeCustomNames(source);
+    // Only names are merged; unlike AppendFrom this lists no descriptors.
+    EXPECT_TRUE(target.GetParams().empty());
+    target.CopyFrom(source);
+  }
+  // The source set is gone, so the target must own what it lists.
+  ASSERT_EQ(target.GetParams().size(), 1u);
+  EXPECT_EQ(target.GetParams()[0]->fullName, "image.filename");
+  target.ClearParams();
+  // The names are still there after both CopyFrom and ClearParams.
+  EXPECT_EQ(target.GetParamName(77), "kept");
+  EXPECT_EQ(target.GetParamName(78), "extra");
+  EXPECT_EQ(target.FindIdByParamName("from_source"), 0);
 }
 
 TEST(ParamExtensionTest, LinkAndVisibilityIdsDependOnTheParameterNameOnly) {
@@ -296,6 +376,21 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(visibility.rayIds[i], ParamIdHash(texts[i])) << texts[i];
   // An empty parameter name still yields ids, hashed from the bare suffixes.
   EXPECT_EQ(C4DOxParamVisibilityExtension(OtString()).rayIds[1], ParamIdHash("_primary"));
+}
+
+TEST(ParamExtensionTest, LinkAndVisibilityClonesKeepTypeAndIds) {
+  const C4DOxParamAdditionalLinkExtension link("shader");
+  const std::unique_ptr<C4DOxParamExtension> linkClone = link.Clone();
+  // Clone answers the base type, so the casts show that the derived part was copied too.
+  const auto* clonedLink = dynamic_cast<const C4DOxParamAdditionalLinkExtension*>(linkClone.get());
+  ASSERT_NE(clonedLink, nullptr);
+  EXPECT_EQ(clonedLink->linkId, link.linkId);
+
+  const C4DOxParamVisibilityExtension visibility(OtString("visibility"));
+  const std::unique_ptr<C4DOxParamExtension> visibilityClone = visibility.Clone();
+  const auto* clonedVisibility = dynamic_cast<const C4DOxParamVisibilityExtension*>(visibilityClone.get());
+  ASSERT_NE(clonedVisibility, nullptr);
+  EXPECT_EQ(clonedVisibility->rayIds, visibility.rayIds);
 }
 
 TEST(ParamExtensionTest, PresetTextsByParameterType) {
@@ -351,6 +446,20 @@
   // item, label included.
   EXPECT_EQ(WarningLines(), std::vector<std::string>{"[tamrik] WARNING | Invalid preset vector value in shader.tint: Bad=1,0"});
   EXPECT_EQ(bad.callback, "on_pick");
+
+  // A clone takes over the parsed presets, so the dropped item is not reported a second time.
+  const C4DOxParamPresetPopupExtension mixed("shader.tint", OX_TYPE_RGB, "Red=1,0,0;Bad=1,0", "on_pick");
+  hosttest::ClearConsole();
+  const std::unique_ptr<C4DOxParamExtension> clone = mixed.Clone();
+  EXPECT_TRUE(WarningLines().empty());
+  auto* cloned = dynamic_cast<C4DOxParamPresetPopupExtension*>(clone.get());
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(cloned->labels.GetString(100), String("Red"));
+  EXPECT_EQ(cloned->values.GetData(100), GeData(Vector(1, 0, 0)));
+  cloned->labels.SetString(100, String("Changed"));
+  cloned->callback = "changed";
+  EXPECT_EQ(mixed.labels.GetString(100), String("Red"));
+  EXPECT_EQ(mixed.callback, "on_pick");
 }
 
 TEST(ParamComponentTest, SuffixesLabelsPortsAndTypeComponents) {
